The page restorer's tests say little about the outcome it reports. The result of the restoring pass is thrown away, and the test for an applet without an end accepts any nonzero result, so a wrong failure code would go unnoticed. Please pin down the reported result for an unended applet, a dry run, a copy that cannot be made, a page that cannot be opened for writing and a page that another program changed, and check that the page stays intact in these cases. Also check that restored pages are no longer recognised as prepared.

The restorer has two kinds of output: the bytes it leaves in the page and the result it reports. The present tests look closely at the bytes and hardly at the result. restore_ignoring_result calls restore_pass and drops what it returns, so no test that goes through restored can tell a pass that succeeds from one that fails. The batch that calls the restorer probably decides from that result what it tells the user, so a wrong value there matters as much as a wrong byte.

The test for an applet without an end shows the same weakness at the level of a whole page. It writes a BODY tag with onload=x, an applet start tag for nextpics.class and the words "no end", and then asks of the result only that restore_page does not return 0. The result for this situation is del_applet_unended, which is -2. The present check also passes for -1, -6 or 1, which mean a failed copy, an unwritable page and a page changed by another program. Comparing with del_applet_unended accepts -2 and rejects the other three.

For the pass itself, I let the helper store the result instead of discarding it. run_pass takes a function without parameters and without a return value, so the result has to leave through a variable in the file's anonymous namespace. Changing run_pass to return a pair would touch the shared fixture and its other users, which is far more than this needs. The signature of restored stays the same, so its existing calls keep their form, and a test that cares about the result reads pass_result after the call.

A table then covers the pass. A complete applet followed by a BODY end tag gives del_done, and so does a page with only an onload attribute. An applet start tag for nextpics.class followed by "no end" gives del_applet_unended. One more row puts a complete applet before the unended one, so that a success earlier in the page cannot hide the later failure.

The opposite mistake is just as possible: reporting a failure for an applet that is not ours to remove. Three rows guard against it. One is an unended applet with code other.class, one is our start tag inside script text, and one is our start tag inside a comment. The restorer leaves all three alone, so their missing end must not count, and del_done is expected. Without these rows, a pass that searched blindly for the applet name would still satisfy the table.

On disk, the important promise is that a page which cannot be restored stays exactly as it was and that no temporary copy is left in its folder. Several tests need this same check, so the restored_site fixture gets expect_untouched, which writes the page, compares the result of restore_page, reads the page back and counts the temporary copies. I count them with find_temporary_copies rather than asking for delnex0.tmp by name, because the number in the name depends on temp_counter and a leftover could carry another number when one test restores twice.

Failures of the file system are hard to provoke honestly. Permissions behave differently between systems and for privileged users, and a race with another program cannot be timed reliably. The program already reaches its file operations through the file_ops table, which exists so that tests can make them fail, and its header comes in through textio/temp_copy.h, so I use that and need no new include. Replacing file_ops.copy with a function that returns -1 stands for a copy that cannot be made, and del_copy_failed is the expected result.

The other two failures share one operation. file_ops.rewrite returns null both when the page cannot be opened for writing and when the page is no longer the one expected, and it tells the two apart only through the changed flag. With the flag false I expect del_page_unwritable, which is -6, and with the flag true I expect del_changed, which is 1. Testing them as a pair is worthwhile, because mixing up the flag would otherwise still look like an ordinary failure. In both cases the copy has already been made, so the check that no copy remains does real work there.

The dry run belongs to the same group, since it also has to report a result and leave the page alone. With set_dry_run(true), a fully prepared page must give del_done while its marker, script, onLoad attribute and applet are all still in the file. The page with the unended applet must give del_applet_unended just as a real run does. A dry run that always claimed success would be useless as a preview, and the second call catches that.

Both the table and the dry-run switch are global state, so a test that changes them must not leak into the next one. At present TearDown of restored_site only clears the scratch folder. I keep a copy of file_ops in the fixture, taken when the fixture is constructed, and TearDown puts it back and turns the dry run off before it clears the folder. Doing this in TearDown rather than at the end of each test means that it also happens when an assertion ends a test early.

There is a second gap between recognising and restoring. The loop over partial insertions asks test_inserted for its verdict but never restores the page. If the two sides disagreed about what belongs to us, the program could recognise a page, restore it with apparent success, and recognise it again in the next run. For rows whose expected result is inserted_marked, the loop now also restores the page and expects inserted_none afterwards. The rows with other expected results keep only their present check, because they are there to settle what is recognised.

The in-place test gets the matching check for a fully prepared page. After the first restore, the file holds a BODY start tag, a CR LF and a BODY end tag. The new lines expect test_inserted to find nothing in it, a second restore_page to return del_done, and the content to be the same afterwards. The test also has a user's file named delnex0.tmp in the folder, and the later check that delnex1.tmp does not exist now covers the copy of the second restore too.

I keep each expectation to what the restorer documents. For the unended applet I do not state what the pass has written when it gives up, since only the result and the final page matter to a user. For the injected failures I check the result, the page and the absence of copies, but not the order of the calls in between, because a harmless reordering inside the restorer should not break these tests.

No production code has to change for this. All the new expectations describe behaviour that the restorer is already meant to have, so the tests should pass with the program as it stands. What improves is that a failure with the wrong code, a leftover copy or a page that is still recognised after its restore becomes visible, and the message names the page text in the table checks and in the comparison of the result of restore_page inside expect_untouched.

@@ -22,9 +22,12 @@
                            "<param name=\"next\" value=\"p2/next.htm\">\r\n"
                            "</applet>\r\n";
 
-void restore_ignoring_result() { restore_pass(); }
-
-std::string restored(const std::string& page) { return run_pass(page, restore_ignoring_result); }
+// What the pass of the last call of restored returned.
+int pass_result = del_done;
+
+void restore_keeping_result() { pass_result = restore_pass(); }
+
+std::string restored(const std::string& page) { return run_pass(page, restore_keeping_result); }
 
 struct restorer : testing::Test {
     void SetUp() override { use_single_byte(); }
@@ -110,6 +113,27 @@
     EXPECT_EQ(restored("a<applet code=\"nex\"></applet>\nb"), "ab");
 }
 
+TEST_F(restorer, PassReportsAnAppletOfOursWithoutEnd)
+{
+    const struct {
+        std::string page;
+        int result;
+    } cases[] = {
+        {"<body>x\r\n" + applet + "</body>", del_done},
+        {"<body onload=x>y</body>", del_done},
+        {"<body>x<applet code=\"nextpics.class\">\r\nno end", del_applet_unended},
+        {"<body>x" + applet + "y<applet code=\"nextpics.class\">\r\nno end", del_applet_unended},
+        // An applet that is not taken out needs no end.
+        {"<applet code=\"other.class\">\r\nno end", del_done},
+        {"<script>'<applet code=\"nextpics.class\">'</script><body>", del_done},
+        {"<!-- <applet code=\"nextpics.class\"> --><body>", del_done},
+    };
+    for (const auto& c : cases) {
+        restored(c.page);
+        EXPECT_EQ(pass_result, c.result) << c.page;
+    }
+}
+
 TEST_F(restorer, DoubleByteCharactersHideMarkup)
 {
     use_code_page_932();
@@ -120,15 +144,38 @@
 
 // ---- the already-removed test and whole pages on disk
 
+const std::string prepared_page = marker_script + "<body onLoad=\"preloadImage()\">\r\n" + applet + "</body>";
+
 struct restored_site : testing::Test {
     std::string folder;
+    const file_operations system_operations = file_ops;
     void SetUp() override
     {
         folder = make_scratch("restore");
         temp_counter = 0;
         screen_text_reset();
     }
-    void TearDown() override { clear_scratch(folder); }
+    void TearDown() override
+    {
+        file_ops = system_operations;
+        set_dry_run(false);
+        clear_scratch(folder);
+    }
+    // Restores a page that holds text: the result is as given, the page stays and no copy is left.
+    void expect_untouched(const std::string& text, int result)
+    {
+        write_file(folder + "p.html", text);
+        EXPECT_EQ(restore_page((folder + "p.html").c_str()), result) << text;
+        EXPECT_EQ(read_file(folder + "p.html"), text);
+        char name[temp_name_room + 1];
+        EXPECT_EQ(find_temporary_copies(name, temp_name_room + 1, 1, folder.c_str()), 0);
+    }
+    // Restores the page of the last call of test, and tests it again.
+    int test_restored()
+    {
+        EXPECT_EQ(restore_page((folder + "t.html").c_str()), del_done);
+        return test_inserted((folder + "t.html").c_str());
+    }
     int test(const std::string& text)
     {
         write_file(folder + "t.html", text);
@@ -202,8 +249,12 @@
         {"<!-- Next-page button -->\r\n<script>function nav() {}</script><body>x</body>", 0},
         {"<!-- Nextpics insertion --><script>x</script><body onload=init()>", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(test(c.page), c.result) << c.page;
+        if (c.result == inserted_marked) {
+            EXPECT_EQ(test_restored(), inserted_none) << c.page;
+        }
+    }
 }
 
 TEST_F(restored_site, PageIsRestoredInPlaceWithoutTouchingUserFiles)
@@ -211,6 +262,10 @@
     write_file(folder + "p.html", marker_script + "<body onLoad=\"preloadImage()\">\r\n" + applet + "</body>");
     write_file(folder + "delnex0.tmp", "someone's file");
     ASSERT_EQ(restore_page((folder + "p.html").c_str()), 0);
+    EXPECT_EQ(read_file(folder + "p.html"), "<body>\r\n</body>");
+    // Nothing is left for a second restore to take out.
+    EXPECT_EQ(test_inserted((folder + "p.html").c_str()), inserted_none);
+    EXPECT_EQ(restore_page((folder + "p.html").c_str()), del_done);
     EXPECT_EQ(read_file(folder + "p.html"), "<body>\r\n</body>");
     EXPECT_EQ(read_file(folder + "delnex0.tmp"), "someone's file");
     EXPECT_FALSE(file_exists(folder + "delnex1.tmp"));
@@ -222,9 +277,41 @@
 {
     const std::string page = "<body onload=x>\r\n<applet code=\"nextpics.class\">\r\nno end";
     write_file(folder + "p.html", page);
-    EXPECT_NE(restore_page((folder + "p.html").c_str()), 0);
+    EXPECT_EQ(restore_page((folder + "p.html").c_str()), del_applet_unended);
     EXPECT_EQ(read_file(folder + "p.html"), page);
     EXPECT_FALSE(file_exists(folder + "delnex0.tmp"));
 }
 
+TEST_F(restored_site, DryRunReportsTheResultAndWritesNothing)
+{
+    set_dry_run(true);
+    expect_untouched(prepared_page, del_done);
+    expect_untouched("<body onload=x>\r\n<applet code=\"nextpics.class\">\r\nno end", del_applet_unended);
+}
+
+TEST_F(restored_site, PageStaysWhenItsCopyCannotBeMade)
+{
+    file_ops.copy = [](const char*, const char*, int) { return -1; };
+    expect_untouched(prepared_page, del_copy_failed);
+}
+
+// The page is opened for writing after its copy was made: the copy goes again.
+TEST_F(restored_site, PageStaysWhenItCannotBeOpenedForWriting)
+{
+    file_ops.rewrite = [](const char*, const file_identity*, bool* changed) -> FILE* {
+        *changed = false;
+        return nullptr;
+    };
+    expect_untouched(prepared_page, del_page_unwritable);
+}
+
+TEST_F(restored_site, PageChangedByAnotherProgramIsReportedAsChanged)
+{
+    file_ops.rewrite = [](const char*, const file_identity*, bool* changed) -> FILE* {
+        *changed = true;
+        return nullptr;
+    };
+    expect_untouched(prepared_page, del_changed);
+}
+
 }  // namespace
